A data file can still vanish or lose its last records in a power failure after the writer has finished with it. Moving on to a new file closes the old one without asking the system to put it on the disk, and stopping skips that request when the last write fails. The names of new files and directories are not secured either. Finished files should be put on the disk whenever they still have a name, and new names should be secured when they are made. If this fails for a data file, report it and keep recording.

The records matter most when something goes wrong at the station, and a power failure is the ordinary way for that to happen. So I first look at where the present code asks the system to put data on the disk. There are two such places, flush() and stop(), and both call fdatasync() only if push() returns true.

The clearest gap is start(). When a file is already in use, it calls push() and leave_file() and then close_file(), and close_file() only cuts off a part line and calls close(). close() makes no promise about the disk. After the move to a new file the descriptor is gone, so a later flush() reaches only the new file. log.cpp calls start() with a new time on a writer it keeps, so moving from file to file is probably a normal event in a long run.

stop() has a narrower gap. Its condition is push() && fd_ >= 0, so a failed last write means no fdatasync() at all. Yet log_writer.h says that a short write is cut back to its last complete line, so the file can hold good new lines although push() returns false. A full disk is exactly when that happens. When fdatasync() does run in stop(), its result is thrown away, so an I/O error at that point passes in silence.

The third gap concerns names. fdatasync() on a file covers the file's data, but POSIX does not promise that the directory entry reaches the disk with it. ensure_open() records path_ and the header and returns true without touching the directory, and make_dirs() goes on after mkdir() in the same way. After a power failure the data blocks could be safe while no name leads to them. That defeats even an explicit flush().

For the finished file I want the sync in close_file() and not in each caller. start() and stop() both end there, and it is the last moment at which the descriptor exists. It also comes after the ftruncate() that removes a part line, so the sync covers the file in its final shape. stop() can then simply call push() and leave the rest to close_file(). A separate fdatasync() in start() would copy the condition from stop() and its weakness with it.

Not every file that reaches close_file() deserves a sync. leave_file() may just have unlinked it, and removed() calls close_file() for a file that somebody else deleted. Syncing such a file costs time and saves nothing. removed() already decides this by fstat() and st_nlink, so I move that test into a small helper, has_name(), and use it in both places. If fstat() itself fails, has_name() answers true, which keeps the present result of removed() and lets the sync report the bad descriptor.

For names, the right moment is creation. ensure_open() syncs place_.dir once after the new file is open, and make_dirs() syncs the parent of each directory that mkdir() really made. The alternative is to sync the directory in every flush(), but that repeats work for a name that is already safe. Avoiding the repetition would need another member in Writer, and the class declaration should stay as it is. One directory sync per file is a cost I accept.

Take make_dirs("/data/kiv2") where /data exists and kiv2 does not. At present mkdir("/data") fails with EEXIST and is passed over, mkdir("/data/kiv2") returns 0, and nothing asks for the new entry to be stored. With the new code the first step is unchanged, and after the second one parent_dir("/data/kiv2") gives "/data", which is opened and synced. For a relative name such as "data" the parent is ".", and for "/data" it is "/". If both directories exist, no sync happens at all.

Now take stop() on an open file whose last push() returns false because only part of the batch fitted. Today the condition is false, fdatasync() is skipped, and the lines that did fit are left to the system's own write-back. With the new code push() still returns false, and the bytes left in pending_ are still reported as not written. close_file() then finds that the file has a name and syncs it. If that sync fails with EIO, the user gets a report that the file may lose its last records in a power failure.

flush() has the same condition, so I loosen it in the same way: it calls push() and then syncs whenever a file is open. A failed push() has already been through fail(), and fail() returns at once while failing_ is set, so a sync error during an outage adds no second message. After a good push() the text about a failed flush stays the same.

The reports from close_file() and ensure_open() should not go through fail(). That function adds that records are kept and retried, which would be false for a file about to be closed, and it sets failing_, which would later produce a message about writing again. I call report_ directly instead. In ensure_open() this comes after the header is in pending_, so the writer's state is complete when the callback runs, and the function still returns true, because a file with an unsecured name can take records. That failure is reported once for the file and is not retried.

Two cases need a softer hand. flush() already ignores EINVAL, which means that the object does not support syncing, and I keep that rule for files and directories alike. make_dirs() has only its boolean and errno to answer with, and a directory that exists is a success, so a failed sync of a parent is deliberately ignored there. EINTR leads to another try. In sync_dir() I save errno across close(), because ensure_open() builds its message from it.

leave_file() is the mirror image of creation. If it unlinks a file that never got a record and the power then fails, the empty file could come back. Syncing the directory after unlink() prevents that. When this sync fails, the usual text about the removed file gets an addition saying that it may come back. When it works, the text stays exactly as it is. The branch for a failed unlink() needs nothing, because the file keeps its name and close_file() treats it like any other.

Callers will notice that start() and stop() can wait for the disk, and that the first write into a new file waits for the directory. A unit test cannot cut the power, but it can pin down what surrounds the syncs: starting a second file after a good first one must give no report, a missing nested directory must still be created, and removing the open file must still lead to one message and a new file. A wrapper around the sync calls that returns EIO would show the new messages, and such a test should also check that later records still arrive.

@@ -28,6 +28,55 @@
 std::string errno_text(int err)
 {
     return strerror(err);
+}
+
+/* Puts what the file holds on the disk; false with errno set when that fails. A file system
+ * that knows no syncing (EINVAL) has done all it can. */
+bool sync_data(int fd)
+{
+    int rc;
+    do
+        rc = fdatasync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+/* Puts the names in `dir` on the disk: syncing a file alone does not promise that its name
+ * is found again after a power failure. False with errno set when that fails. */
+bool sync_dir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return rc == 0 || err == EINVAL;
+}
+
+/* The directory that holds the last name of `path`: "/" for "/data", "." for "data". */
+std::string parent_dir(const std::string &path)
+{
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+/* Whether the open file still has a name in some directory. A file that cannot be asked
+ * counts as having one. */
+bool has_name(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 } // namespace
@@ -57,7 +106,11 @@
     for (size_t pos = 1;; ++pos) {
         pos = dir.find('/', pos);
         std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        /* A new directory is good for use even when its name cannot be synced, so that
+         * result does not count here. */
+        if (mkdir(part.c_str(), 0755) == 0)
+            sync_dir(parent_dir(part));
+        else if (errno != EEXIST)
             return false;
         if (pos == std::string::npos)
             break;
@@ -90,6 +143,7 @@
         push();
         leave_file();
     }
+    /* This also puts the old file on the disk: no later flush() reaches it. */
     close_file();
     started_ = true;
     start_ = start;
@@ -104,9 +158,10 @@
 
 void Writer::flush()
 {
-    if (!push() || fd_ < 0)
-        return;
-    if (fdatasync(fd_) != 0 && errno != EINVAL)
+    /* After a failed write the file may still hold new lines that fitted: they are synced
+     * all the same. */
+    push();
+    if (fd_ >= 0 && !sync_data(fd_))
         fail("cannot flush data file " + path_ + ": " + errno_text(errno));
 }
 
@@ -114,8 +169,7 @@
 {
     if (!started_)
         return;
-    if (push() && fd_ >= 0)
-        fdatasync(fd_);
+    push();
     std::string where = path_.empty() ? place_.dir : path_;
     leave_file();
     if (!pending_.empty() && report_)
@@ -159,6 +213,11 @@
             std::string header = header_ ? header_() : std::string();
             pending_.insert(0, header);
             header_left_ = header_size_ = header.size();
+            /* Once for each file, so that flush() has only the data to care for. The file
+             * takes records either way, so this is no reason to fail. */
+            if (!sync_dir(place_.dir) && report_)
+                report_(true, "data file " + path_ + " may lose its name in a power failure: " +
+                                  errno_text(errno));
             return true;
         }
         if (errno != EEXIST) {
@@ -186,8 +245,7 @@
 /* A file that someone removed takes records into nowhere: it is left for a new one. */
 bool Writer::removed()
 {
-    struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_nlink > 0)
+    if (fd_ < 0 || has_name(fd_))
         return false;
     if (report_)
         report_(true, "data file " + path_ + " was removed; a new file is started");
@@ -254,19 +312,30 @@
     if (!left_empty)
         return;
     if (unlink(path_.c_str()) == 0) {
+        int err = sync_dir(place_.dir) ? 0 : errno;
+        std::string text = "data file " + path_ + " removed: no record could be written to it";
+        if (err != 0)
+            text += "; it may come back after a power failure: " + errno_text(err);
         if (report_)
-            report_(true, "data file " + path_ + " removed: no record could be written to it");
+            report_(true, text);
     } else if (report_) {
         report_(true, "data file " + path_ + " holds no record and cannot be removed: " +
                           errno_text(errno));
     }
 }
 
+/* Puts the file on the disk and closes it. A file without a name is gone once it is closed,
+ * so it is not synced. A failure is reported here and not by fail(): the file is done with,
+ * and nothing is retried. */
 void Writer::close_file()
 {
     if (fd_ >= 0) {
         if (dirty_ && ftruncate(fd_, size_) != 0 && report_)
             report_(true, "data file " + path_ + " ends in a part line: " + errno_text(errno));
+        if (has_name(fd_) && !sync_data(fd_) && report_)
+            report_(true, "data file " + path_ +
+                              " may lose its last records in a power failure: " +
+                              errno_text(errno));
         close(fd_);
     }
     fd_ = -1;
